While a long request is being answered, every call to session.request_cancelled checks the input descriptor, however soon it follows the previous call. When the pieces of work are short, the answer pays for a system call and a search of the cancelled ids after each piece, almost always to learn nothing new. Make these calls cheap when they come in quick succession. A cancel already waiting when a message's handler first asks must still be seen at that call, and one that arrives later may be noticed about a millisecond later than today. Input read meanwhile must still reach the dispatcher in order.

The request_cancelled callback is what a long answer calls between pieces of its work. Today each call runs input_ready on input_fd at least once, reads whatever is there, and then asks incoming.cancelled about session.request_id. None of this depends on how recently the same question was asked. The cost therefore grows with the number of pieces, not with the time the answer takes or with what the client sends.

The input rarely changes between two calls a few microseconds apart. input_ready has to ask the system, and incoming.cancelled has to compare the request id with the ids it holds. Both results are almost always the same as a moment before. Handlers probably call this once per file or per block of records, so on a large project it sits in the innermost loop that the server controls.

I want to limit the looks by elapsed time and keep the result of the last look in between. Reading steady_clock is usually much cheaper than a call that inspects a descriptor, and ClientWatch already limits its own check by that clock. Counting calls and looking at every hundredth one would be cheaper still, but the delay would then depend on the length of a piece: a hundred slow pieces could hide a cancel for seconds. Asking less often in the handlers has the same weakness, and each handler would have to get it right by itself.

The interval is one millisecond. A user cannot notice a cancel that takes effect that much later, yet it is long compared with a short piece of work. When pieces take longer than a millisecond, every call still looks at the input, as it does now. The same delay applies to client_answered, because it reports what request_cancelled last read. An answer from the client can thus be seen up to about a millisecond later, or at the next call if the pieces are longer.

Take an answer with 1000 pieces of 20 microseconds each, with no input arriving. The present code calls input_ready 1000 times and incoming.cancelled 1000 times in those 20 milliseconds. With the limit, it looks at the first call and then about once per millisecond, so roughly 20 times, and the other calls only compare two times and return a stored bool. Now take a cancel that arrives 300 microseconds after the first look. A call at 400 microseconds returns true today and will return false, while a call at 1000 microseconds looks again, because the test is strictly less than the interval, and returns true.

The state must not leak from one message to the next. If a cancelled request is followed at once by another one, a stored true would wrongly stop the second request. A stored time would also delay its first look. So the loop clears both just before dispatcher.on_frame. The first call made for any message then always looks at the input, which matters for short answers that ask only once or twice and for a cancel that was read together with its request. The id being answered is probably set inside on_frame, so clearing per frame is at least as often as the id can change.

Between looks I return the stored result rather than a plain false. A handler that asks again right after hearing true must not be told that it may go on. The reading loop inside a look stays as it is, including the break when read_input returns false, so messages are still fed to incoming in the order they arrive. Bytes that are not read during the interval simply stay in the descriptor until the next look or until the main loop waits again.

A test should send a request together with its cancel and check that the request still ends as cancelled, then send a second request straight after it and check that this one is answered normally. Another should send a cancel in the middle of a long answer and check that the answer still stops early. I would not pin the number of looks or the exact delay, since both depend on the machine's speed.

@@ -53,6 +53,37 @@
     std::chrono::steady_clock::time_point last_check_ = std::chrono::steady_clock::now();
 };
 
+// How often a long answer looks at the input for its cancellation.  The
+// pieces of its work may be far shorter, and each look asks the system.
+constexpr std::chrono::milliseconds input_look_interval{1};
+
+// Whether the message being handled was cancelled, as the last look at the
+// input found, and whether it is time for another look.
+class CancelWatch {
+public:
+    // Another message is handled now: nothing is known of it yet.
+    void start_message()
+    {
+        last_look_.reset();
+        cancelled_ = false;
+    }
+    // True at the first question of a message, then at most once an
+    // interval.
+    bool look_due()
+    {
+        auto now = std::chrono::steady_clock::now();
+        if (last_look_ && now - *last_look_ < input_look_interval) return false;
+        last_look_ = now;
+        return true;
+    }
+    void note(bool cancelled) { cancelled_ = cancelled; }
+    bool cancelled() const { return cancelled_; }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> last_look_;
+    bool cancelled_ = false;
+};
+
 void report_all(Session& session, std::optional<ToolOutcome> outcome)
 {
     while (outcome) {
@@ -75,6 +106,7 @@
     Dispatcher dispatcher(session);
     Incoming incoming;
     ClientWatch watch;
+    CancelWatch cancel_watch;
     char chunk[65536];
     // Reads up to a chunk of the input into the messages held; false at
     // its end or on an error.
@@ -86,16 +118,21 @@
         return true;
     };
     // A long answer asks between pieces of its work; what it reads is
-    // held for the dispatcher, in order.
+    // held for the dispatcher, in order.  Questions that follow a look at
+    // the input closely are answered by what that look found.
     session.request_cancelled = [&] {
-        while (input_ready(input_fd))
-            if (!read_input()) break;
-        return incoming.cancelled(session.request_id);
+        if (cancel_watch.look_due()) {
+            while (input_ready(input_fd))
+                if (!read_input()) break;
+            cancel_watch.note(incoming.cancelled(session.request_id));
+        }
+        return cancel_watch.cancelled();
     };
     session.client_answered = [&](const json& id) { return incoming.answered(id); };
     for (;;) {
         // Messages read while an answer was being worked out come first.
         while (std::optional<Frame> frame = incoming.next()) {
+            cancel_watch.start_message();
             dispatcher.on_frame(*frame);
             if (dispatcher.finished()) return dispatcher.exit_status();
         }
